When a test calls the steps of ExpectedFiles in the wrong order, the failure explains nothing. A Swap or Unswap whose loose model is missing ends in the bare std::out_of_range of a map lookup, which names neither the ship nor the file. Adding a statistics block, or a Swap or Unswap that needs the defaults, dereferences an empty optional when there are none, which is undefined behaviour. These failures should say which step on which ship went wrong and what it lacked, so that a mistake in a test is quickly told from a fault in the program.

Swap and Unswap fetch models with looseModels.at(...), and Swap, Unswap and AddBlock use defaults through * or -> without asking whether it holds anything. Both are fine as long as a test calls the steps in a sensible order. When it does not, the two kinds of access fail differently, and neither failure helps the person reading the test output.

The map lookup at least fails cleanly. Suppose looseModels is empty and a test swaps Alpha, whose file is alpha.shp, for Bravo. Org("alpha.shp") is not in the map, so Swap evaluates looseModels.at("alpha.shp"), and that throws std::out_of_range. The text comes from the standard library and typically mentions little more than the at call. With the new lines the same call throws the same type with the text: Swap of Alpha by Bravo: no loose model "alpha.shp"; present (0):. The zero says at once that no models have been unpacked, rather than that one name is misspelt.

The defaults are the worse case. If defaults is empty, AddBlock reaches defaults->size() on an optional without a value, which is undefined behaviour: it may crash, or carry on with a meaningless length and block number. The comment above the function warns that StartUp must have run, but nothing enforces it. With the new lines, adding a block for a ship named Manta throws std::logic_error with the text: Adding a block for Manta needs the defaults; call StartUp or Enable first. When defaults does hold a value, the numbering is as before, so with 10 blocks the new ship still gets block 10.

I put the two checks into small helpers, NeedModel and NeedDefaults, beside Org in the unnamed namespace. Calling defaults.value() would be shorter and would remove the undefined behaviour, but std::bad_optional_access again says nothing about the ship or the step. Making AddBlock call StartUp itself would be the wrong kind of help, because this code states what the files must be after the actions a test really took, and a silently supplied step could hide a mistake in that sequence. A gtest assertion would not suit either, since a fatal one only returns from the current function, and NeedModel has to return a reference.

NeedModel keeps std::out_of_range, so anything that catches that type from these lookups still works. It also lists the names that are present. That matters because the keys are spelled exactly: if the ship list says Alpha.shp and the map holds alpha.shp, the two spellings stand in one message. NeedDefaults throws std::logic_error because a missing set of defaults is an error in the order of calls, not a bad key. Both types need the stdexcept header, which I include directly.

A few details need care. In Swap the source's model comes from its .org copy when there is one and otherwise from its own file, so I choose the name first and pass that one name to NeedModel. In AddBlock I hold a reference to the vector inside the optional across the resize; this is safe because resize moves the elements, not the vector object. The step text is built on each call that gets past the early returns, which costs next to nothing in a test.

Swap and Unswap set changes[p] before they look up the model, so a throw leaves the record half updated. That is already so today with at, and I leave the order alone: an unexpected exception ends the test body, and the object is probably not used afterwards. The tests I know of call StartUp and then compare Image with the real folder, so they take the successful path and get the same bytes.

A test of this should pin down three things. A Swap on a freshly constructed ExpectedFiles should throw std::out_of_range, with the names of both ships and the missing file in the text. An Import before StartUp should throw std::logic_error naming the imported ship, as it probably reaches AddBlock directly. And the existing comparisons of whole images should keep passing unchanged, since they show that the successful path gives what it gave before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <stdexcept>
 
 #include "support/cache_files.h"
 
@@ -33,6 +34,23 @@
 
 // Replaces the last four characters of the name with ".org".
 std::string Org(const std::string& file) { return file.substr(0, file.size() - 4) + ".org"; }
+
+// Finds the loose model that a step needs. A missing one throws std::out_of_range, as at() does,
+// with a text that tells the step, the file and the models that are there.
+const Bytes& NeedModel(const std::map<std::string, Bytes>& models, const std::string& file, const std::string& step) {
+  const auto found = models.find(file);
+  if (found != models.end()) return found->second;
+  std::string text = step + ": no loose model \"" + file + "\"; present (" + std::to_string(models.size()) + "):";
+  for (const auto& [name, bytes] : models) text += " " + name;
+  throw std::out_of_range(text);
+}
+
+// The defaults that a step reads or writes. Without any, the step came too early in the test, and
+// the text tells which one it was.
+Bytes& NeedDefaults(std::optional<Bytes>& defaults, const std::string& step) {
+  if (!defaults) throw std::logic_error(step + " needs the defaults; call StartUp or Enable first");
+  return *defaults;
+}
 
 // Appends exactly 30 bytes: the text cut at 30 characters or padded with spaces.
 void AddText(Bytes& record, const std::string& text) {
@@ -91,15 +109,17 @@
 }
 
 // A ship's first call appends a zeroed block and numbers it by the defaults' length: with 10
-// blocks it gets block 10. Later calls rewrite that same block. This dereferences defaults, so
-// StartUp must have run first.
+// blocks it gets block 10. Later calls rewrite that same block. StartUp must have run first;
+// without the defaults this throws and names the ship.
 void ExpectedFiles::AddBlock(int ship) {
+  const SmallShip& owner = ships[static_cast<std::size_t>(ship)];
+  Bytes& all = NeedDefaults(defaults, "Adding a block for " + owner.name);
   if (!addedBlocks.contains(ship)) {
-    addedBlocks[ship] = static_cast<int>(defaults->size() / blockSize);
-    defaults->resize(defaults->size() + blockSize);
-  }
-  const Bytes block = AddedBlock(ships[static_cast<std::size_t>(ship)]);
-  std::copy(block.begin(), block.end(), defaults->begin() + static_cast<std::ptrdiff_t>(blockSize) * addedBlocks[ship]);
+    addedBlocks[ship] = static_cast<int>(all.size() / blockSize);
+    all.resize(all.size() + blockSize);
+  }
+  const Bytes block = AddedBlock(owner);
+  std::copy(block.begin(), block.end(), all.begin() + static_cast<std::ptrdiff_t>(blockSize) * addedBlocks[ship]);
 }
 
 // Adds each of the ship's textures to the cache list once, keeping the order in which they were
@@ -260,6 +280,7 @@
   if (changes[t].to && ships[static_cast<std::size_t>(*changes[t].to)].name == ships[s].name) return;
   // Read before the loop below rewrites changes.
   const bool sourceChanged = changes[s].to.has_value();
+  const std::string step = "Swap of " + ships[t].name + " by " + ships[s].name;
   // Every part of the target takes the source's model. The target's own model is saved to .org
   // only once, so a second swap keeps the first original. A source that was swapped itself gives
   // its .org model.
@@ -267,14 +288,14 @@
     const auto p = static_cast<std::size_t>(part);
     changes[p] = {source, false};
     const std::string file = ships[p].file;
-    if (!looseModels.contains(Org(file))) looseModels[Org(file)] = looseModels.at(file);
+    if (!looseModels.contains(Org(file))) looseModels[Org(file)] = NeedModel(looseModels, file, step);
     const std::string from = ships[s].file;
-    looseModels[file] = looseModels.contains(Org(from)) ? looseModels.at(Org(from)) : looseModels.at(from);
+    looseModels[file] = NeedModel(looseModels, looseModels.contains(Org(from)) ? Org(from) : from, step);
   }
   const bool imported = ships[s].kind == 3;
   // An imported or already swapped source takes its statistics from the defaults, because its
   // current ones may not be its own.
-  Bytes from = imported || sourceChanged ? *defaults : stats;
+  Bytes from = imported || sourceChanged ? NeedDefaults(defaults, step) : stats;
   const std::size_t block = blockSize * static_cast<std::size_t>(BlockOf(source));
   // For a source of kind 2 that was not imported, the copy's value at statistics byte 48 gains 50
   // and the one at byte 52 becomes 6.
@@ -289,12 +310,13 @@
   // Only a swapped ship is restored. Each part takes its model back from .org, which is then
   // dropped, and its statistics from the defaults; everUnswapped marks the record for Catalogue.
   if (!changes[static_cast<std::size_t>(target)].to) return;
+  const std::string step = "Unswap of " + ships[static_cast<std::size_t>(target)].name;
   for (int part = target; part < target + Parts(target); ++part) {
     const auto p = static_cast<std::size_t>(part);
     changes[p] = {std::nullopt, true};
-    looseModels[ships[p].file] = looseModels.at(Org(ships[p].file));
+    looseModels[ships[p].file] = NeedModel(looseModels, Org(ships[p].file), step);
     looseModels.erase(Org(ships[p].file));
-    PutStats(BlockOf(part), *defaults, BlockOf(part));
+    PutStats(BlockOf(part), NeedDefaults(defaults, step), BlockOf(part));
   }
 }
 
